The measurements behind the theme are hard to review and easy to get wrong. In the type scale, the font size and line height are neighbouring integers told apart only by position, so swapping them compiles, and a role that is left out silently keeps default values. The field's padding, corner radius, opacities and outline widths are literals spread over several functions. Gather these numbers together near the top of the file, and make the build fail when a type role is missing, is given twice, or has a line height below its font size. The resulting themes and fields must look exactly as they do today.

The file turns a handful of design numbers into theme values, but today those numbers sit inside the code that uses them. TypeScale::standard assigns its members one after another through the helper style, and each call passes a size, a line height, a weight and a letter spacing by position. The field numbers are further down, in FieldTheme::outline, AppTheme::fieldTheme and AppTheme::fieldBorder.

The weak point in the type scale is that size and lineHeight are both int and stand next to each other in the parameter list of style. Nothing stops me from writing them in the wrong order. For bodyMedium the present call is style(f, 14, 20, QFont::Normal, 0.25), which gives a pixelSize of 14 and a lineHeight of 20. If it read 20, 14, it would compile just as well, and body text would be drawn at 20 pixels with only 14 pixels reserved for the line.

Leaving a role out is equally quiet. TypeScale s starts from the member defaults of TextStyle, which are an empty family, a pixelSize of 14 and a lineHeight of 20. A forgotten assignment therefore yields a plausible style without the Roboto family, and that is hard to spot on a screen. Assigning one role twice while skipping its neighbour, a typical copy and paste slip, has the same effect.

The field numbers have a milder problem. The focused width has a name, but it is local to outline, while the width of 1.0 is a bare literal in three returns of that function. The opacities 0.7 and 0.5 and the margins of 16 and 12 are in fieldTheme, and the radius of 16.0 is in fieldBorder. Anyone who wants to adjust how a field looks has to read three functions to find out which numbers there are.

I want the type scale to be data, so I describe each role with a small struct, TypeRole, which holds a pointer to the TypeScale member and the four measurements. The table kTypeRoles has one row per role, and standard becomes a loop that writes through the member pointer. ColorScheme already describes its roles with a pointer to member next to their tones, so the shape is familiar in this code base. The helper style has no remaining use after that and can go.

Designated initialisers would be the other obvious choice, since the defaulted comparisons already require C++20. They would name the members at the point of assignment, but an omitted member would still take its default, at best with a compiler warning. They also offer nothing to loop over, so relations between the numbers could not be checked in one place. Assertions inside style would see the pairs, but they would run only in debug builds and would still miss an absent role.

With a constexpr table the checks can be static_assert. The first compares the number of rows with the number of roles. TypeScale consists of fifteen TextStyle members and nothing else, so its size divided by the size of TextStyle is the role count, and I write the comparison as a multiplication to avoid rounding. The second check goes through the rows and rejects two that name the same member. Together they mean that every role is filled exactly once, because fifteen different members are all there are.

The same pass over the table rejects a row whose lineHeight is smaller than its pixelSize. I use a strict less-than, so equal values are accepted, because a tight line is a legitimate design choice while a line shorter than its letters is almost certainly a swap. With this in place the swapped bodyMedium row fails to build, because 14 is less than 20. The correct row gives the same TextStyle as now, with 14, 20, QFont::Normal and 0.25.

I write the second check as a lambda that is called inside the static_assert. A named constexpr function in the anonymous namespace would also work, but it would be used only at compile time, and some compilers may warn that it is never needed. The lambda keeps the rule beside the table it guards and leaves no extra name behind.

The size comparison has one limitation that I accept. If TypeScale ever gains a member that is not a TextStyle, the assertion fails even though the table is complete. That stops the build instead of letting a wrong scale through, and the comment above the assertion states the assumption, so the reason will be easy to find.

For the fields I add plain constants after the table: kHintOpacity, kDisabledOutlineOpacity, kFieldPadding, kFieldRadius, kRestingWidth and kFocusedWidth. The comment explaining why a focused outline is thicker moves with its constant, and a static_assert that kFocusedWidth is greater than kRestingWidth turns that remark into a rule. In outline the order of the conditions stays as it is. A field with an error and focus still gets errorOutline with a width of 1.6, and a disabled field still gets disabledOutline with 1.0 whatever the other two flags say. The comment there mentions the 1.6 width, and I reword it to speak of the focused width so that the number is not repeated there.

Callers should notice nothing. The theme style and the text dialog take their field look from AppTheme::fieldTheme, and several widgets read styles from theme.text, so the signatures and the resulting values have to stay put. The table and the constants are constexpr and hold no QString, so they need no initialisation at run time, and a theme built early during start-up is as safe as before. The family still arrives as an argument and is copied into each style inside the loop.

The build itself now covers the structure of the table, so tests should pin the values. A useful one compares every role of TypeScale::standard with its expected size, line height, weight and spacing, because an assertion cannot tell that 57 is the right size for displayLarge. It should also check that the family passed in reaches every role. For the fields, the padding, the radius, both opacities and the width in each combination of disabled, error and focused are worth fixing, since those are the numbers that change location here.

@@ -3,9 +3,13 @@
  * one font family. light() and dark() both go through of(), so they cannot drift apart in anything
  * but brightness and the scheme made from it. Field styling is a separate step that takes a
  * finished scheme, picks its colours, and later chooses an outline by the field's state. No state
- * is kept between calls.
+ * is kept between calls. The type scale and the field measurements stand together at the top of the
+ * file, where the build checks them; the functions below read them from there.
  */
 #include "norvo_ui/theme/app_theme.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace norvo {
 
@@ -19,11 +23,60 @@
     return colour;
 }
 
-TextStyle style(const QString& family, int size, int lineHeight, QFont::Weight weight,
-                qreal letterSpacing)
+// One role of the type scale: the member it fills and its measurements in logical pixels.
+struct TypeRole
 {
-    return {family, size, lineHeight, weight, letterSpacing};
-}
+    TextStyle TypeScale::*member;
+    int pixelSize;
+    int lineHeight;
+    QFont::Weight weight;
+    qreal letterSpacing;
+};
+
+constexpr TypeRole kTypeRoles[] = {
+    {&TypeScale::displayLarge, 57, 64, QFont::Normal, -0.25},
+    {&TypeScale::displayMedium, 45, 52, QFont::Normal, 0},
+    {&TypeScale::displaySmall, 36, 44, QFont::Normal, 0},
+    {&TypeScale::headlineLarge, 32, 40, QFont::Normal, 0},
+    {&TypeScale::headlineMedium, 28, 36, QFont::Normal, 0},
+    {&TypeScale::headlineSmall, 24, 32, QFont::Normal, 0},
+    {&TypeScale::titleLarge, 22, 28, QFont::Normal, 0},
+    {&TypeScale::titleMedium, 16, 24, QFont::Medium, 0.15},
+    {&TypeScale::titleSmall, 14, 20, QFont::Medium, 0.1},
+    {&TypeScale::bodyLarge, 16, 24, QFont::Normal, 0.5},
+    {&TypeScale::bodyMedium, 14, 20, QFont::Normal, 0.25},
+    {&TypeScale::bodySmall, 12, 16, QFont::Normal, 0.4},
+    {&TypeScale::labelLarge, 14, 20, QFont::Medium, 0.1},
+    {&TypeScale::labelMedium, 12, 16, QFont::Medium, 0.5},
+    {&TypeScale::labelSmall, 11, 16, QFont::Medium, 0.5},
+};
+
+// TypeScale holds nothing but text styles, so its size tells how many roles there are.
+static_assert(std::size(kTypeRoles) * sizeof(TextStyle) == sizeof(TypeScale),
+              "the type scale needs one row per role");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTypeRoles); ++i) {
+            if (kTypeRoles[i].lineHeight < kTypeRoles[i].pixelSize)
+                return false;
+            for (std::size_t j = i + 1; j < std::size(kTypeRoles); ++j) {
+                if (kTypeRoles[i].member == kTypeRoles[j].member)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "type scale rows must name different roles, with no line height below the font size");
+
+// Opacities laid on scheme colours, then the field's measurements in logical pixels.
+constexpr qreal kHintOpacity = 0.7;
+constexpr qreal kDisabledOutlineOpacity = 0.5;
+constexpr QMargins kFieldPadding(16, 12, 16, 12);
+constexpr qreal kFieldRadius = 16.0;
+constexpr qreal kRestingWidth = 1.0;
+constexpr qreal kFocusedWidth = 1.6;
+// A focused outline is thicker so focus shows without relying on colour alone.
+static_assert(kFocusedWidth > kRestingWidth, "focus must show in the outline's width");
 
 } // namespace
 
@@ -49,23 +102,11 @@
 
 TypeScale TypeScale::standard(const QString& family)
 {
-    const auto& f = family;
     TypeScale s;
-    s.displayLarge = style(f, 57, 64, QFont::Normal, -0.25);
-    s.displayMedium = style(f, 45, 52, QFont::Normal, 0);
-    s.displaySmall = style(f, 36, 44, QFont::Normal, 0);
-    s.headlineLarge = style(f, 32, 40, QFont::Normal, 0);
-    s.headlineMedium = style(f, 28, 36, QFont::Normal, 0);
-    s.headlineSmall = style(f, 24, 32, QFont::Normal, 0);
-    s.titleLarge = style(f, 22, 28, QFont::Normal, 0);
-    s.titleMedium = style(f, 16, 24, QFont::Medium, 0.15);
-    s.titleSmall = style(f, 14, 20, QFont::Medium, 0.1);
-    s.bodyLarge = style(f, 16, 24, QFont::Normal, 0.5);
-    s.bodyMedium = style(f, 14, 20, QFont::Normal, 0.25);
-    s.bodySmall = style(f, 12, 16, QFont::Normal, 0.4);
-    s.labelLarge = style(f, 14, 20, QFont::Medium, 0.1);
-    s.labelMedium = style(f, 12, 16, QFont::Medium, 0.5);
-    s.labelSmall = style(f, 11, 16, QFont::Medium, 0.5);
+    for (const TypeRole& role : kTypeRoles) {
+        s.*role.member = TextStyle{family, role.pixelSize, role.lineHeight, role.weight,
+                                   role.letterSpacing};
+    }
     return s;
 }
 
@@ -81,17 +122,15 @@
 
 FieldOutline FieldTheme::outline(bool disabled, bool error, bool focused) const
 {
-    // A focused outline is thicker so focus shows without relying on colour alone.
-    constexpr qreal kFocusedWidth = 1.6;
     // The order sets the precedence: disabled wins over error, and error over focus. A focused
-    // field with an error keeps the error colour but gets the 1.6 width.
+    // field with an error keeps the error colour but gets the focused width.
     if (disabled)
-        return {disabledOutline, 1.0};
+        return {disabledOutline, kRestingWidth};
     if (error)
-        return {errorOutline, focused ? kFocusedWidth : 1.0};
+        return {errorOutline, focused ? kFocusedWidth : kRestingWidth};
     if (focused)
         return {focusOutline, kFocusedWidth};
-    return {idleOutline, 1.0};
+    return {idleOutline, kRestingWidth};
 }
 
 Theme AppTheme::of(Brightness brightness)
@@ -117,13 +156,13 @@
 {
     FieldTheme field;
     field.fill = scheme.surfaceContainerLow;
-    field.contentPadding = QMargins(16, 12, 16, 12);
+    field.contentPadding = kFieldPadding;
     field.labelColour = scheme.primary;
     // Derived from the scheme's own colours, so hints and disabled outlines follow a change of
     // brightness without values of their own.
-    field.hintColour = withAlpha(scheme.onSurfaceVariant, 0.7);
+    field.hintColour = withAlpha(scheme.onSurfaceVariant, kHintOpacity);
     field.border = fieldBorder();
-    field.disabledOutline = withAlpha(scheme.outlineVariant, 0.5);
+    field.disabledOutline = withAlpha(scheme.outlineVariant, kDisabledOutlineOpacity);
     field.errorOutline = scheme.error;
     field.focusOutline = scheme.primary;
     field.idleOutline = scheme.outlineVariant;
@@ -132,7 +171,7 @@
 
 FieldBorder AppTheme::fieldBorder()
 {
-    return FieldBorder{16.0};
+    return FieldBorder{kFieldRadius};
 }
 
 } // namespace norvo
